Asking a service to stop while it is already stopping comes back as a failure, although the service is doing what was asked. A second stop request during a slow shutdown therefore looks to the caller like a service that refuses to stop, and an install or uninstall step may give up for no reason. stop_service should treat this case as a success and give the stop-pending status that the service reported. Refusals in any other state, including a service that is still starting or is not running, must keep failing with the same Windows error as today.

stop_service makes one ControlService call with SERVICE_CONTROL_STOP and treats a false return as a failure of the request. It returns manager_error() straight away and does not look at the SERVICE_STATUS structure it passed in. That is right for most failures, but it is wrong for one state that any service passes through on its way down.

A service that has begun to stop sits in SERVICE_STOP_PENDING until its shutdown work is finished. During that time the manager does not deliver a second stop control. ControlService returns false, and the documented error for this state is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, number 1061. The caller wanted the service to go down and it is going down, yet the caller receives an Error.

This matters because the registration code of the program calls stop_service and inspects its result. The program already distinguishes a service that is not running, error 1062, from other failures. It probably has no such treatment for 1061, so a service that someone else has just told to stop would end the step with an error. If the caller instead receives a status in StopPending, it is in the same position as after an ordinary stop request that the service has accepted but not yet completed.

The information needed to tell the cases apart is already there. ControlService is documented to fill the structure with the latest reported status on success and also under three errors: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. The present code throws that status away on every failure. So I can decide from raw itself, without another call.

I considered calling query_service_status after a refusal. That needs the SERVICE_QUERY_STATUS right, whereas a stop needs SERVICE_STOP alone, so a handle that suffices today could start to fail in the new branch. A second call also leaves a gap in which the service may move from StopPending to Stopped, so the answer would no longer describe the moment of the refusal. The status that ControlService writes has neither problem.

I also considered leaving stop_service alone and letting callers accept 1061. The number alone is not enough for that, because a service in SERVICE_START_PENDING can be refused with the same code. A caller that ignored 1061 would then take a starting service for a stopping one. Only the combination of the code and the reported state is safe, and stop_service is the place that holds both.

The decision goes into a small helper, stop_already_under_way, which takes the error code and the raw status. It returns true only for ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_INVALID_SERVICE_CONTROL, and only when dwCurrentState is SERVICE_STOP_PENDING. I include the second code because it means that the control is unacceptable to the service, and the manager fills the status under it as well. If the state is stop-pending there, the stop is just as much under way.

ERROR_SERVICE_NOT_ACTIVE stays out of the helper on purpose. It says that there was nothing to stop, and callers rely on seeing that number in the error chain. Under codes such as ERROR_ACCESS_DENIED the structure is not filled at all. Since raw starts zeroed, its state would be 0 there, which does not match SERVICE_STOP_PENDING, but checking the code first makes the rule explicit and does not lean on that initial value.

The last error has to be read once, immediately after the failed call, because it is now needed both for the decision and for the Error. manager_error() reads the thread's last error itself, so I give it an overload that takes a code and let the version without arguments pass ::GetLastError() to it. Both put the number under SERVICE_MANAGER_ERROR, so the error chain of a genuine refusal has the same shape and the same number as before.

Take a service whose raw status after the refusal has dwCurrentState 3 and dwControlsAccepted 0, with the code 1061. Under the present lines stop_service returns an Error whose os_code() is 1061, and the state 3 is lost. Under the new lines the helper returns true, control falls through to the conversion, and the caller receives a ServiceStatus with state StopPending, controls_accepted 0 and process_id 0.

Now take the same code 1061 with dwCurrentState 2, a service that is still starting. The present lines return an Error with 1061. Under the new lines the helper compares 2 with SERVICE_STOP_PENDING, returns false, and manager_error(code) gives the same Error with 1061. The caller still learns that its stop request was not taken, which is correct because the service is about to run.

The refused route and the successful route need the same conversion from the raw structure to ServiceStatus. That conversion is spelled out in stop_service and again, in a different form, in query_service_status, where positional initialisation fills seven fields. I move the five shared fields into reported_status, a template because SERVICE_STATUS and SERVICE_STATUS_PROCESS are separate types with the same member names. query_service_status then sets process_id and service_flags itself, since only the extended structure carries them, and its results do not change.

A state outside 1 to 7 still produces the error from service_run_state_from on both functions, because reported_status performs that check before it fills anything. The comment on that behaviour in stop_service therefore remains true. The description at the top of the source has to change, however: it says that a failed call becomes an Error, and a stop refused for this one reason no longer does.

A test needs a service that stays in StopPending long enough to be asked twice. The first stop_service call should succeed, and the second, made while the service is still stopping, should succeed too with state StopPending and a zero process_id. A companion case should hold a service in StartPending without accepting stops and check that the call still fails with 1061. A third should stop a service that is not running and check that os_code() is still 1062. For query_service_status, a running service should still report a nonzero process_id, which guards the step that now fills that field separately.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Windows service control manager: each opens, queries or changes a service
  * through one call and turns a failed call into an Error carrying the thread's last OS error under
- * SERVICE_MANAGER_ERROR. Service names pass a NUL check before they reach the manager. Handles
+ * SERVICE_MANAGER_ERROR. A stop request that is refused because the service is already stopping
+ * counts as a success: stop_service gives the status that came with the refusal.
+ * Service names pass a NUL check before they reach the manager. Handles
  * come back as unique_schandle, so callers own their closing. A manager handle from
  * connect_service_manager is what open_service and create_service take, and the service handles
  * they return feed the query, start, stop, change and delete calls.
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The manager's failure with `code` as its cause, for a caller that has read the last error itself.
+Error manager_error(DWORD code) {
+  return platform::os_error(code).context(std::string(SERVICE_MANAGER_ERROR));
+}
+
 // The manager's failure with the calling thread's last error as its cause.
 Error manager_error() {
-  return platform::last_os_error().context(std::string(SERVICE_MANAGER_ERROR));
+  return manager_error(::GetLastError());
 }
 
 // A NUL-free name, as the manager would otherwise read a shorter one.
@@ -31,6 +38,37 @@
     return Error::os(ERROR_INVALID_NAME).context(std::string(SERVICE_MANAGER_ERROR));
   }
   return std::wstring(name);
+}
+
+// The status in the fields that SERVICE_STATUS and SERVICE_STATUS_PROCESS have in common; a state
+// outside 1 to 7 is an error. The process id and the flags keep their zero defaults, for the
+// caller to fill in when its structure carries them.
+template <class RawStatus>
+result<ServiceStatus> reported_status(const RawStatus& raw) {
+  ORVI_TRY(const ServiceRunState state, service_run_state_from(raw.dwCurrentState));
+  ServiceStatus status;
+  status.service_type = raw.dwServiceType;
+  status.state = state;
+  status.controls_accepted = raw.dwControlsAccepted;
+  status.win32_exit_code = raw.dwWin32ExitCode;
+  status.service_specific_exit_code = raw.dwServiceSpecificExitCode;
+  return status;
+}
+
+// Whether a stop control that failed with `code` was refused only because the service is already
+// stopping. `raw` is the structure that was passed to ControlService.
+bool stop_already_under_way(DWORD code, const SERVICE_STATUS& raw) {
+  switch (code) {
+    // ControlService fills the structure under these two codes although it fails. The code alone
+    // does not decide: a service that is still starting is refused with the first one as well.
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_INVALID_SERVICE_CONTROL:
+      return raw.dwCurrentState == SERVICE_STOP_PENDING;
+    // ERROR_SERVICE_NOT_ACTIVE stays a failure, as callers look for its number. Most other codes
+    // leave the structure unfilled.
+    default:
+      return false;
+  }
 }
 
 const wchar_t* optional_text(const std::wstring& text) {
@@ -89,11 +127,11 @@
                               sizeof(raw), &needed)) {
     return manager_error();
   }
-  ORVI_TRY(const ServiceRunState state, service_run_state_from(raw.dwCurrentState));
-  return ServiceStatus{raw.dwServiceType,    state,
-                       raw.dwControlsAccepted, raw.dwWin32ExitCode,
-                       raw.dwServiceSpecificExitCode, raw.dwProcessId,
-                       raw.dwServiceFlags};
+  ORVI_TRY(ServiceStatus status, reported_status(raw));
+  // Only the extended structure carries these two.
+  status.process_id = raw.dwProcessId;
+  status.service_flags = raw.dwServiceFlags;
+  return status;
 }
 
 result<ServiceConfig> query_service_config(SC_HANDLE service) {
@@ -124,17 +162,16 @@
 
 result<ServiceStatus> stop_service(SC_HANDLE service) {
   SERVICE_STATUS raw{};
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &raw)) return manager_error();
+  if (!::ControlService(service, SERVICE_CONTROL_STOP, &raw)) {
+    // Read once, right after the call: both the decision and the error need it.
+    const DWORD code = ::GetLastError();
+    // A service that is already stopping takes no second stop control, but it is doing what was
+    // asked, so its status is the answer. Any other refusal is a failure.
+    if (!stop_already_under_way(code, raw)) return manager_error(code);
+  }
   // A reported state outside 1 to 7 turns a successful stop request into an error.
-  ORVI_TRY(const ServiceRunState state, service_run_state_from(raw.dwCurrentState));
   // SERVICE_STATUS carries no process id or flags, so those fields keep their zero defaults.
-  ServiceStatus status;
-  status.service_type = raw.dwServiceType;
-  status.state = state;
-  status.controls_accepted = raw.dwControlsAccepted;
-  status.win32_exit_code = raw.dwWin32ExitCode;
-  status.service_specific_exit_code = raw.dwServiceSpecificExitCode;
-  return status;
+  return reported_status(raw);
 }
 
 result<unique_schandle> create_service(SC_HANDLE manager, const ServiceDefinition& definition) {
